Every action that asks the shell for something spells out by hand the call, a text naming that call for the error message, and usually a check for an empty target. Nothing ties the name to the call, so a wrong pairing compiles and tells the user the wrong thing. The empty check is also missing from openWebPage, although the file says each action makes no call for an empty text. Rework the actions so that a call and its failure message cannot drift apart and the empty rule holds for all of them. Message wording and failureText results stay as they are.

Each action here does the same three things: it obtains a target, makes one call on Shell, and reports a failure through tell. The call and the report are linked only by a string. openCurrentFile calls shell.openFile and passes "openFile", showCurrentFileInFolder calls shell.showInFolder and passes "showInFolder", and so on. The pairs are correct today, but only because each one was typed correctly.

The weakness is that failureText accepts any string. A name it does not know gives the general message, and the comment there says so. If someone adds an action that calls shell.openUrl and misspells the name, or copies a neighbour and changes only the call, the code compiles. The user then reads that nothing could be started to open an address, or that no file manager could be started, when the browser was the problem. That mistake shows only when the desktop refuses a request, which is rare.

The empty check has a similar problem. The opening comment says that each action makes no call when the text is empty. openCurrentFile, showCurrentFileInFolder and openReferencePage each test for it, and openManual needs no test because its path is never empty. openWebPage has no test at all, so the comment is wrong about it. The callers I know of pass the product page and the online help address, which are fixed non-empty texts, so no user meets this now. It is still a rule that one action does not keep.

I want one description for each kind of request, holding everything that belongs to it: the name that failureText accepts, the Shell member that starts it, and the failure wording. A small struct Request in the anonymous namespace does that, with three constants: OpenFileRequest, ShowInFolderRequest and OpenUrlRequest. An action then picks one constant, and the call and the message both come from it. The pairing is written once per kind of request rather than once per action.

The member is a pointer to a Shell member function. All three functions take a const QString reference and a QObject pointer and return bool, so one pointer type fits them. Calling through a pointer to a virtual member still dispatches virtually, so a Shell implementation used in a test receives exactly the call it would receive from a direct one. An enum with a switch for the call and another for the text would also work, but it would again split one fact over two places, which is what I want to get away from.

The wording needs some care because of translation. At present each literal stands directly inside QCoreApplication::translate with the context "ShellActions", and the translation tools find it there. If I move the literals into constants, they have to be marked with QT_TRANSLATE_NOOP under the same context, or they would drop out of the next extraction. The lookup itself still happens when the message is built, in failureMessage, so a translator installed after static initialisation still takes effect. Context and source texts stay identical, so existing translations keep matching.

failureText has to keep its signature, because it is public and the program's startup code calls it with "showInFolder" to build an error box of its own. I keep it as the entry point for callers that have only a name: it looks the name up among the three requests and falls back to OpenFileRequest. "openFile" now matches its own entry instead of falling through, but it reaches the same general message. An unknown name such as "print" also still gets the general message.

The remaining logic goes into one function, handOver, which replaces tell. It returns without a call when the target is empty, otherwise starts the request, and shows the error box only when the shell returns false. The order inside the condition matters: the empty test comes first and short-circuits, so the shell is not touched for an empty target. The caption "Quorvex" stays as it is. I considered leaving tell alone and adding a test to openWebPage only, but that would add one more copy of the check and leave the string pairing as loose as before.

As an example, take openCurrentFile with a highlighted row whose path comes out as "/home/a/b.txt". The present lines call openFile with that path, and if it returns false, the box says "Nothing could be started to open", a line break, and the path. Under the new lines handOver receives OpenFileRequest and the same path, makes the same call with the same owner, and builds the same text. When the row is not highlighted, currentFilePath gives an empty text, and neither version calls the shell.

The example that differs is openWebPage with an empty address. Now shell.openUrl is called with an empty text, and if it returns false, the user sees "No web browser could be started to open" with nothing after the line break, which blames the browser for a missing address. With handOver there is no call and no box. That is the only difference a caller can observe, and it brings the function in line with what the file already promises.

openReferencePage still computes its address with the highlight test in place, and only its last step changes. The comment there, that an unhighlighted row yields an empty address and so makes no request, stays true, although handOver now enforces it. openManual keeps its path and its comment that the shell is always called, since a path that is never empty always passes the check. The opening comment has to stop mentioning tell and describe handOver instead.

A test should drive each action with a Shell that returns false and check both which member was called and the exact text in the box, since that pairing is what this work protects. It should check that a Shell returning true leads to no box, that openWebPage with an empty address makes no call and shows nothing, and that failureText gives the three wordings for the three names and the general one for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Turns the current row of a file or extension table, or the program folder, into one path or
  * address and hands it to the shell. The helpers currentFilePath, referencePage and manualPath
- * compute that text and keep no state. Each action makes no call when the text is empty. tell
- * shows an error box only when the shell reports that it started nothing.
+ * compute that text and keep no state. Each action picks one Request and gives it to handOver
+ * with the text. handOver makes no call when the text is empty, and shows an error box only when
+ * the shell reports that it started nothing.
  */
 #include "shell/ShellActions.h"
 #include "model/GridModel.h"
@@ -13,6 +14,7 @@
 #include "shell/WebAddresses.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace ShellActions {
 
@@ -52,40 +54,62 @@
 #endif
 }
 
+namespace {
+
+// One kind of request to the shell. Its call and its failure message stand together here, so
+// that an action which picks a request cannot pair one with the other's.
+struct Request
+{
+    QStringView name; // as failureText takes it
+    bool (Shell::*start)(const QString &, QObject *);
+    const char *failure; // untranslated; the target follows its line break
+};
+
+constexpr Request OpenFileRequest{u"openFile", &Shell::openFile,
+                                  QT_TRANSLATE_NOOP("ShellActions", "Nothing could be started to open\n")};
+constexpr Request ShowInFolderRequest{u"showInFolder", &Shell::showInFolder,
+                                      QT_TRANSLATE_NOOP("ShellActions", "No file manager could be started to show\n")};
+constexpr Request OpenUrlRequest{u"openUrl", &Shell::openUrl,
+                                 QT_TRANSLATE_NOOP("ShellActions", "No web browser could be started to open\n")};
+
+QString failureMessage(const Request &request, const QString &target)
+{
+    return QCoreApplication::translate("ShellActions", request.failure) + target;
+}
+
+} // namespace
+
 QString failureText(const QString &what, const QString &target)
 {
-    // Any text other than these two names, "openFile" included, gives the general message, with
-    // the target after the line break.
-    if (what == u"showInFolder")
-        return QCoreApplication::translate("ShellActions", "No file manager could be started to show\n") + target;
-    if (what == u"openUrl")
-        return QCoreApplication::translate("ShellActions", "No web browser could be started to open\n") + target;
-    return QCoreApplication::translate("ShellActions", "Nothing could be started to open\n") + target;
+    for (const Request &request : {OpenFileRequest, ShowInFolderRequest, OpenUrlRequest}) {
+        if (what == request.name)
+            return failureMessage(request, target);
+    }
+    // Any other text gives the general message.
+    return failureMessage(OpenFileRequest, target);
 }
 
 namespace {
 
-// started is the shell's own report; when it is true, nothing is shown.
-void tell(bool started, Dialogs &dialogs, const QString &what, const QString &target)
+// Makes the request for target. An empty target makes no call and shows nothing; otherwise the
+// shell's own report decides whether the error box is shown.
+void handOver(const Request &request, const QString &target, Shell &shell, Dialogs &dialogs, QObject *owner)
 {
-    if (!started)
-        dialogs.showError(failureText(what, target), QStringLiteral("Quorvex"));
+    if (target.isEmpty() || (shell.*request.start)(target, owner))
+        return;
+    dialogs.showError(failureMessage(request, target), QStringLiteral("Quorvex"));
 }
 
 } // namespace
 
 void openCurrentFile(const GridModel &files, Shell &shell, Dialogs &dialogs, QObject *owner)
 {
-    const QString path = currentFilePath(files);
-    if (!path.isEmpty())
-        tell(shell.openFile(path, owner), dialogs, QStringLiteral("openFile"), path);
+    handOver(OpenFileRequest, currentFilePath(files), shell, dialogs, owner);
 }
 
 void showCurrentFileInFolder(const GridModel &files, Shell &shell, Dialogs &dialogs, QObject *owner)
 {
-    const QString path = currentFilePath(files);
-    if (!path.isEmpty())
-        tell(shell.showInFolder(path, owner), dialogs, QStringLiteral("showInFolder"), path);
+    handOver(ShowInFolderRequest, currentFilePath(files), shell, dialogs, owner);
 }
 
 void openReferencePage(const GridModel &extensions, int site, Shell &shell, Dialogs &dialogs, QObject *owner)
@@ -93,8 +117,7 @@
     const int row = extensions.Row();
     // An unhighlighted row yields an empty address, so no request is made.
     const QString address = extensions.isHighlighted(row) ? referencePage(site, extensions.cell(0, row)) : QString();
-    if (!address.isEmpty())
-        tell(shell.openUrl(address, owner), dialogs, QStringLiteral("openUrl"), address);
+    handOver(OpenUrlRequest, address, shell, dialogs, owner);
 }
 
 void openManual(const QString &programFolder, Shell &shell, Dialogs &dialogs, QObject *owner)
@@ -103,12 +126,12 @@
     // report; that nothing at all could be started is ours.
     const QString path = manualPath(programFolder);
     // The path is never empty here, so unlike the table actions the shell is always called.
-    tell(shell.openFile(path, owner), dialogs, QStringLiteral("openFile"), path);
+    handOver(OpenFileRequest, path, shell, dialogs, owner);
 }
 
 void openWebPage(const QString &url, Shell &shell, Dialogs &dialogs, QObject *owner)
 {
-    tell(shell.openUrl(url, owner), dialogs, QStringLiteral("openUrl"), url);
+    handOver(OpenUrlRequest, url, shell, dialogs, owner);
 }
 
 } // namespace ShellActions
